The option fuzzer checks a plot's window only at 25 fps, and only with one end taken from the input. The other end is left out or is zero. A rate that the command accepts is checked for its range but never reaches the window arithmetic. I want accepted rates carried into windows of an hour's recording, and time positions tried at very low, very high and fractional rates as well as 25 fps. An input of two lines should also give a window's start and end together. Single-line inputs must keep the checks they have today.

The fuzzer's promise is that whatever an option parser takes also holds in the arithmetic behind it, and for time positions that arithmetic is `WindowOf`. The present block parses one position and tries three windows: from there to the end, from the start to there, and from 0.0 to there. All three use the fixed arguments 90000, 25 and 1, so the conversion from seconds to frames only ever multiplies by 25.

The rate block stops even earlier. It requires that the numerator and the denominator each lie between 1 and 1000000, and then drops the value. An input such as "30000/1001" therefore proves that `ParseRate` stays in range and says nothing about a window at that rate. The denominator is where rounding gets interesting, because many positions then fall between frames. The extremes 1000000/1 and 1/1000000 matter for the opposite reasons: very large frame counts, and windows in which both ends fall on the same frame.

There is also no window whose start and end both come from the input. `WindowOf` is documented to throw `std::invalid_argument` for a window that is empty or starts past the end, and two free ends are the natural way to reach the first of those refusals. Today the only windows with both ends given start at 0.0, so a start after the end never occurs, and neither does a narrow window in the middle of the recording.

I put the window check into one helper, `TryWindow`, which takes the two ends and a `cli::Fraction`. The alternative is to copy the call and its `Require` into the rate block and again into a block for two ends, but three copies of the same bounds could drift apart. The helper keeps the current condition: the first frame is not negative, it comes before the end, and the end is at most the frame count. It wraps the call in `Try`, so a refused window does not stop the ones that follow it. Taking the ends as ordinary parameters also means that the lambda no longer has to re-capture structured bindings.

The frame count has to follow the rate if the recording is to stay an hour long. I compute 3600 times the numerator over the denominator in `int64_t`, which gives 90000 at 25/1, exactly the present argument. At 30000/1001 it gives 107892, and at 1000000/1 it gives 3600000000, which does not fit in a signed 32-bit integer but does fit the `int64_t` parameter. At 1/1000000 the division gives 0, so I raise the count to 1, since a recording without frames is not a case that a plot should be asked about here. The casts to `unsigned` are safe because the rate block requires its range first, and the fixed rates lie within that same range.

For two ends I split the input at its first newline and parse each part as a time position. I prefer this to taking some bytes of the input as a binary second number, because seeds stay readable and both ends pass through `ParseTimePosition`, as they would from the command line. Every parser still receives the whole text first, so an input without a newline reaches the same parsers as before and gets its three windows at 25 fps, plus the same three at the other rates.

Take the input "1:30", a newline and "2:00". Under the present lines no window can start at 90 seconds and end at 120, because one end is always -1.0 or 0.0. With the change, `TryWindow` receives 90 and 120 at each fixed rate, and at 25 fps the window should cover roughly frames 2250 to 3000 of 90000. With the two lines swapped, the window should be refused, and `Try` accepts that.

I do not require that a start after the end is refused. Two positions inside the same frame might round outwards to a window of one frame, and the documented contract does not settle that. I also never leave out both ends, because that selects the default window of a long recording, which is a separate rule. Useful seeds are a two-line input in each order, "30000/1001" and "1/1000000".

@@ -1,7 +1,10 @@
 // An option's value as the command line may give it: each of the command's
 // number parsers takes the text or refuses it with std::invalid_argument,
 // and what it takes is within the range it promises and holds in the
-// arithmetic that follows it (a plot's window of an hour's frames).
+// arithmetic that follows it (a plot's window of an hour's frames, at the
+// rate given and at some fixed ones). A text of two lines also gives such a
+// window both of its ends: the start, then the end.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,24 @@
   }
 }
 
+constexpr int64_t kRecordingSeconds = 3600;
+
+// The rates that time positions are tried at: a whole one, a fractional one
+// and the extremes that ParseRate may give.
+constexpr cli::Fraction kWindowRates[] = {{25, 1}, {30000, 1001}, {1000000, 1}, {1, 1000000}};
+
+// The window from `start` to `end` seconds (negative: left out) of an hour's
+// recording at `rate` is refused, or has a frame and lies within the recording.
+void TryWindow(double start, double end, const cli::Fraction& rate) {
+  // At the lowest rates an hour is less than a frame: the recording has one.
+  const int64_t frames = std::max<int64_t>(1, kRecordingSeconds * rate.num / rate.den);
+  Try([&] {
+    const cli::FrameWindow window =
+        cli::WindowOf(start, end, frames, static_cast<unsigned>(rate.num), static_cast<unsigned>(rate.den));
+    Require(window.first >= 0 && window.first < window.end && window.end <= frames);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +67,9 @@
   Try([&] {
     const cli::Fraction rate = cli::ParseRate(text);
     Require(rate.num >= 1 && rate.num <= 1000000 && rate.den >= 1 && rate.den <= 1000000);
+    // Windows at that rate: from the middle of the hour, up to there, and between two times.
+    for (const auto& [start, end] : {std::pair{1800.0, -1.0}, std::pair{-1.0, 1800.0}, std::pair{90.5, 120.0}})
+      TryWindow(start, end, rate);
   });
   Try([&] {
     const cli::ThresholdChoice choice = cli::ParsePlevel(text);
@@ -62,12 +86,18 @@
   Try([&] {
     const double from = cli::ParseTimePosition(text);
     Require(std::isfinite(from) && from >= 0);
-    // A window of an hour at 25 fps from there, and up to there.
-    for (const auto& [start, end] : {std::pair{from, -1.0}, std::pair{-1.0, from}, std::pair{0.0, from}})
-      Try([&, start = start, end = end] {
-        const cli::FrameWindow window = cli::WindowOf(start, end, 90000, 25, 1);
-        Require(window.first >= 0 && window.first < window.end && window.end <= 90000);
-      });
+    // Windows of the hour from there, and up to there.
+    for (const cli::Fraction& rate : kWindowRates)
+      for (const auto& [start, end] : {std::pair{from, -1.0}, std::pair{-1.0, from}, std::pair{0.0, from}})
+        TryWindow(start, end, rate);
   });
+  // Two lines: a window with both ends given, in either order.
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos)
+    Try([&] {
+      const double from = cli::ParseTimePosition(text.substr(0, line_end));
+      const double to = cli::ParseTimePosition(text.substr(line_end + 1));
+      for (const cli::Fraction& rate : kWindowRates) TryWindow(from, to, rate);
+    });
   return 0;
 }
